The problem check outlines only the element of the chosen problem in its preview, and the focus moves only through the list and the navigation buttons. On a crowded spread the user cannot see which other elements have problems, or which rows belong to an element. The preview should also outline the other elements with problems on its spread, with critical ones in a colour of their own. A left click on such an element should choose its problem, and repeated clicks should step through the problems under the mouse. Hovering should mark the element's rows and name its problems in a tooltip.

The dialog has two halves that describe the same problems, but information passes between them in one direction only. FocusProblem moves the preview to the spread of the chosen problem and requests a repaint, and PreviewPaint then outlines one element. The opening comment names tree clicks, the navigation buttons and Collect as what changes the focus. The preview is not among them, so a user who recognises a faulty picture there still has to find its row by reading the tree.

The cause of the sparse picture is in PreviewPaint. It takes the Record of problems_[focused_], asks LayerOf for the matching layer and draws that one Outline in kCheckOutlineColor. The other entries of problems_ are never consulted, although the same spread may well hold several of their elements. LayerOf answers only for a given record, so it cannot say which elements have problems at all.

I therefore replace LayerOf with MarkedElements, which walks the preview's layer list once and keeps each element layer whose Ini is the Record of some problem. It also notes whether any of that element's problems is critical. Painting and hit testing both need this list, and sharing it means that an element with an outline is also one that a click considers. Layers without a record are skipped, so a problem whose Record is null still matches nothing.

The painting order matters because elements overlap. PreviewPaint draws the non-critical elements in yellow first, then the critical ones in orange, and the focused element last in the existing red. Where edges coincide, the focus therefore wins over both other colours, and a critical element wins over a non-critical one. The focused element is left out of the first two passes, so it has one outline only. If its layer is not on the spread, no red outline is drawn, as today.

Take three problems on one spread. Problems 0 and 1 belong to a large picture, and problem 2 is critical and belongs to a small text lying on that picture. With the focus on 0, the present lines draw one red outline around the picture and the text has no mark. With the new lines the text gets an orange outline first, and then the picture gets its red one. When the focus moves to 2, the text turns red and the picture turns yellow.

For the mouse I use the handlers that TImage32 already offers its user. They pass control coordinates, and HitTest on a layer takes a control point too, so no conversion is needed. I prefer HitTest to a point-in-quad test of my own on Outline, because the layer class should decide what counts as a hit, including for rotated elements. Whether the element layers of a read-only preview answer HitTest as the main workspace does is probable, but it still has to be checked.

ProblemsAt goes through the marked elements from the top down and lists the indexes of their problems under the point. In the example, a point where the text covers the picture gives 2, 0, 1, while a point on the picture alone gives 0, 1. An element without problems is not in the list, so a harmless decoration on top does not hide the faulty picture below it from the mouse.

Choosing from that list needs some care. Always stepping to the entry after the focus would be simple, but it misbehaves in the example. With the focus on 0, a first click on the text would go to 1, which is the picture's second problem, although the user clearly pointed at the text. So a click at a new place goes to the first problem of the topmost marked element. If the focused problem already belongs to that element, the focus stays where it is.

A repeated click at the same place steps on and wraps around. On the text in the example, the first click gives 2, the next gives 0, then 1, then 2 again. This also reaches an element that is completely covered by another one with problems, which a rule limited to the topmost element could never do. "The same place" means closer than QApplication::startDragDistance, since a hand rarely hits the same pixel twice. The last position lives in the handler itself, because nothing else needs it.

A click on an empty area gives an empty list and the index -1, which FocusProblem already ignores. Every click still goes through FocusProblem, so the tree's current row, the explanation text and the navigation buttons follow without a second path to keep consistent. Only the left button counts.

Hovering uses the same ProblemsAt list. ShowHover makes the matching rows bold and puts their texts into the tooltip of the preview, one per line in list order, leaving out blank ones. I set the item's font role only while a row is marked and clear it afterwards, and the font carries nothing but the weight, so the family and size still come from the tree. Rows and tooltip are written only when they change, because mouse moves arrive often.

The hover marks must not outlive what they describe. They go when the mouse leaves the preview, and FocusProblem takes them back when it moves to another spread, which can happen from the keyboard while the mouse rests on the view. Collect clears the tooltip too, after it has emptied the lists and the model, since the old rows are gone by then. When a later Collect finds nothing, FocusProblem is not called, so Collect now requests the repaint itself; otherwise the old outlines could stay on the view.

The destructor needs attention as well. The view belongs to a widget that probably lives until the base class destroys its children, which is after the dialog's own members have gone. A leave event arriving in between would reach a handler that uses problemItems_ and ui_. The destructor therefore clears the three mouse handlers before it resets the preview.

The main window calls ShowProjectCheck with a mode and an element, and none of that changes: the signatures, the results and the list order stay as they are. In element mode the problems probably all belong to the one element, so no second outline would appear there. A test can send MouseDown to View() at a point on an element and compare FocusedProblem() for a first click, a repeated click, a click on an overlapped element and a click beside all of them. For the painting it should check that the focused outline keeps kCheckOutlineColor, that another faulty element is outlined in a different colour, and that the two swap when the focus moves.

@@ -3,9 +3,11 @@
  * spread that holds the chosen problem. Collect gathers the groups for the mode and builds one
  * tree row per group with its problems beneath it. It also fills problems_ and problemItems_ as
  * parallel lists, so a problem's index is the same in both and in its row's data. Tree clicks, the
- * navigation buttons and Collect all change the focus through FocusProblem, which moves the
- * preview to the problem's spread and repaints. An extra paint stage then outlines the focused
- * element. ShowProjectCheck creates the dialog, runs Collect and opens the dialog only when there
+ * navigation buttons, clicks in the preview and Collect all change the focus through FocusProblem,
+ * which moves the preview to the problem's spread and repaints. An extra paint stage then outlines
+ * the elements of the spread that have problems, the focused one in red on top of the others.
+ * While the mouse is over such an element, its rows are bold and the preview's tooltip lists its
+ * problems. ShowProjectCheck creates the dialog, runs Collect and opens the dialog only when there
  * are problems and the mode is not silent.
  */
 #include "workspace/forms/frm_check.h"
@@ -28,6 +30,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Item data role holding a problem's index into problems_ and problemItems_. Only problem rows set
@@ -36,6 +41,10 @@
 // Parameter that tags the custom paint stage added in FormCreate, so OnPaintStage can tell it
 // apart from the preview's own stages.
 constexpr quint32 kOutlineStage = 70;
+// Outlines of the elements that have problems but not the focus: orange when at least one of the
+// element's problems is critical, yellow otherwise. The focused one has kCheckOutlineColor.
+constexpr quint32 kCriticalOutlineColor = 0xFFFF8000;
+constexpr quint32 kOtherOutlineColor = 0xFFFFD000;
 
 // A null list or an out-of-range index gives an empty icon, so a problem whose Image has no glyph
 // still gets a row.
@@ -45,17 +54,91 @@
     return QIcon(QPixmap::fromImage(List->GetBitmap(Index)));
 }
 
-// The element's layer among the preview's, when the preview shows it.
-TFBLayoutObject *LayerOf(TFBPreview &Preview, const TFBObjectIni *Record) {
-    // Layers are matched by their Ini pointer; a null Record returns null at once instead of
-    // matching a layer that has no record.
+// An element on the preview's spread that has at least one problem.
+struct TMarkedElement {
+    TFBLayoutObject *Layer = nullptr;
+    // One of its problems is critical.
+    bool Critical = false;
+};
+
+// The elements with problems that the preview shows, bottom layer first.
+std::vector<TMarkedElement> MarkedElements(TFBPreview &Preview, const std::vector<TCheckProblem> &Problems) {
+    std::vector<TMarkedElement> elements;
     TLayerCollection *layers = Preview.LayerCollection();
-    if (!layers || !Record)
-        return nullptr;
-    for (int i = 0; i < layers->Count(); ++i)
-        if (auto *e = dynamic_cast<TFBLayoutObject *>(layers->Items(i)); e && e->Ini == Record)
-            return e;
-    return nullptr;
+    if (!layers)
+        return elements;
+    for (int i = 0; i < layers->Count(); ++i) {
+        // Layers are matched by their Ini pointer; one without a record is skipped, so it cannot
+        // match a problem whose Record is null.
+        auto *layer = dynamic_cast<TFBLayoutObject *>(layers->Items(i));
+        if (!layer || !layer->Ini)
+            continue;
+        bool listed = false;
+        bool critical = false;
+        for (const TCheckProblem &p : Problems) {
+            if (p.Record != layer->Ini)
+                continue;
+            listed = true;
+            critical = critical || p.Critical;
+        }
+        if (listed)
+            elements.push_back({layer, critical});
+    }
+    return elements;
+}
+
+// The indexes of the problems whose elements lie under the control point: the topmost element's
+// problems first, each element's in the order of the list.
+std::vector<int> ProblemsAt(TFBPreview &Preview, const std::vector<TCheckProblem> &Problems, int X, int Y) {
+    std::vector<int> under;
+    const std::vector<TMarkedElement> elements = MarkedElements(Preview, Problems);
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+        if (!e->Layer->HitTest(X, Y))
+            continue;
+        for (size_t i = 0; i < Problems.size(); ++i)
+            if (Problems[i].Record == e->Layer->Ini)
+                under.push_back(static_cast<int>(i));
+    }
+    return under;
+}
+
+// The problem a click chooses among those under the mouse, -1 for none. Again: the click is at the
+// place of the one before.
+int ProblemToFocus(const std::vector<TCheckProblem> &Problems, const std::vector<int> &Under, int Focused,
+                   bool Again) {
+    if (Under.empty())
+        return -1;
+    const auto at = std::find(Under.begin(), Under.end(), Focused);
+    if (at == Under.end())
+        return Under.front();
+    // Repeated clicks step through everything under the mouse and start over at the end.
+    if (Again)
+        return at + 1 == Under.end() ? Under.front() : *(at + 1);
+    // A click at a new place means the topmost element; a focus that is already there stays.
+    const bool onTop = Problems[static_cast<size_t>(Focused)].Record ==
+                       Problems[static_cast<size_t>(Under.front())].Record;
+    return onTop ? Focused : Under.front();
+}
+
+// Shows which problems are under the mouse: their rows turn bold and the view's tooltip lists
+// their texts. An empty Under takes both back.
+void ShowHover(QWidget &View, const std::vector<QStandardItem *> &Items, const std::vector<int> &Under) {
+    QStringList lines;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        QStandardItem *item = Items[i];
+        const bool on = std::find(Under.begin(), Under.end(), static_cast<int>(i)) != Under.end();
+        if (item->data(Qt::FontRole).isValid() != on) {
+            // Only the weight is set, so family and size still come from the tree.
+            QFont bold;
+            bold.setBold(true);
+            item->setData(on ? QVariant(bold) : QVariant(), Qt::FontRole);
+        }
+        if (on && !item->text().isEmpty())
+            lines << item->text();
+    }
+    const QString tip = lines.join(QStringLiteral("\n"));
+    if (View.toolTip() != tip)
+        View.setToolTip(tip);
 }
 
 } // namespace
@@ -83,6 +166,12 @@
 }
 
 TfrmCheck::~TfrmCheck() {
+    // The view outlives the members that its mouse handlers use, and a
+    // leave event may still reach it while the dialog goes.
+    TImage32 &view = View();
+    view.OnMouseDown = nullptr;
+    view.OnMouseMove = nullptr;
+    view.OnMouseLeave = nullptr;
     // The preview's layers leave the view before the view goes; the main
     // editor's spreads stay as they are.
     preview_.reset();
@@ -138,6 +227,24 @@
     connect(ui_->VST->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmCheck::CurrentChanged);
     // Nothing collapses.
     connect(ui_->VST, &QTreeView::collapsed, ui_->VST, &QTreeView::expand);
+
+    // A left click in the preview chooses a problem of the element under the mouse. The handler
+    // keeps the place of the last click, because a repeated click there steps on to the next
+    // problem. A click beside all marked elements gives -1, which FocusProblem ignores.
+    view.OnMouseDown = [this, last = std::optional<QPoint>()](TImage32 &, TMouseButton Button, TShiftState, int X,
+                                                              int Y, TCustomLayer *) mutable {
+        if (Button != TMouseButton::mbLeft || !preview_)
+            return;
+        const QPoint pos(X, Y);
+        const bool again = last && (pos - *last).manhattanLength() < QApplication::startDragDistance();
+        last = pos;
+        FocusProblem(ProblemToFocus(problems_, ProblemsAt(*preview_, problems_, X, Y), focused_, again));
+    };
+    view.OnMouseMove = [this](TImage32 &, TShiftState, int X, int Y, TCustomLayer *) {
+        if (preview_)
+            ShowHover(*ui_->Image, problemItems_, ProblemsAt(*preview_, problems_, X, Y));
+    };
+    view.OnMouseLeave = [this](TImage32 &) { ShowHover(*ui_->Image, problemItems_, {}); };
     ui_->gbError->setTitle(QString());
     ui_->labError->clear();
 }
@@ -150,6 +257,8 @@
     problems_.clear();
     problemItems_.clear();
     model_->clear();
+    // The rows are gone with the model; this takes back the tooltip that listed them.
+    ShowHover(*ui_->Image, problemItems_, {});
     critical_ = false;
     focused_ = -1;
 
@@ -216,6 +325,8 @@
     // buttons.
     if (!problems_.empty())
         FocusProblem(0);
+    else
+        View().Changed(); // the outlines of an earlier run go
     UpdateButtons();
     return !problems_.empty();
 }
@@ -237,6 +348,9 @@
     if (p.Spread != shownSpread_ && p.Spread >= 0) {
         shownSpread_ = p.Spread;
         preview_->Navigate(p.Spread, false);
+        // What was under the mouse belonged to the spread before; the next mouse move finds the
+        // elements of this one.
+        ShowHover(*ui_->Image, problemItems_, {});
     }
     ui_->gbError->setTitle(problemItems_[static_cast<size_t>(Index)]->text());
     // The explanation key is TxtError followed by the number, for example TxtError12 for Number
@@ -273,16 +387,24 @@
 }
 
 void TfrmCheck::PreviewPaint(Bitmap32 &Buffer) {
-    // Draws nothing without a focus, or when the focused element has no layer on the spread the
-    // preview shows.
+    // Draws nothing without a focus.
     if (focused_ < 0 || !preview_)
         return;
-    TFBLayoutObject *layer = LayerOf(*preview_, problems_[static_cast<size_t>(focused_)].Record);
-    if (!layer)
-        return;
+    const std::vector<TMarkedElement> elements = MarkedElements(*preview_, problems_);
+    const TFBObjectIni *focused = problems_[static_cast<size_t>(focused_)].Record;
     // A rotated element shows its turned outline; Outline holds the
-    // rectangle's corners otherwise.
-    DrawQuadOutline(Buffer, layer->Outline, kCheckOutlineColor);
+    // rectangle's corners otherwise. The critical elements come after the
+    // others, so that their colour wins where edges coincide.
+    for (const bool critical : {false, true})
+        for (const TMarkedElement &e : elements)
+            if (e.Critical == critical && e.Layer->Ini != focused)
+                DrawQuadOutline(Buffer, e.Layer->Outline, critical ? kCriticalOutlineColor : kOtherOutlineColor);
+    // The focused element is drawn last, on top of every other outline. It may have no layer on
+    // the spread the preview shows; then only the others are outlined.
+    const auto it = std::find_if(elements.begin(), elements.end(),
+                                 [focused](const TMarkedElement &e) { return e.Layer->Ini == focused; });
+    if (it != elements.end())
+        DrawQuadOutline(Buffer, it->Layer->Outline, kCheckOutlineColor);
 }
 
 void TfrmCheck::UpdateButtons() {
